Dropping a formula record on the graph window's editor does nothing visible when a curve row already holds that record. The drop ends silently, and the user has to search the curve list to learn that the formula is there, perhaps switched off. Such a drop should take the user to the existing row: selected, scrolled into view and, when the formula has a mapping part, marked for drawing as a newly dropped one is. No second row may appear, and a formula without a mapping part keeps its row's draw value.

droppedFormulaWithObjectID resolves the dropped identifier to a formula record and walks curveRows(), comparing each row's formula record with the dropped one by pointer. On a match it simply returns. That keeps the list free of duplicates, but the user gets no response at all: the selection stays where it was, and so does the row's "draw" value. A successful drop that finds its row and a drop of something that is no formula therefore look the same.

Take a graph with two rows, a parabola f(x) = x² whose "draw" has been set to 0, and a constant c = 3 whose "draw" is null, with the constant selected. Dropping the parabola's record today matches the first row and returns, so the constant stays selected and the parabola's "draw" stays 0. With the new behaviour the parabola's row becomes the selected one, the tables are asked to scroll to it, and its "draw" becomes 1. If the constant's record is dropped next, its row is selected and its "draw" stays null, because its formula has no mapping part.

Marking the existing row for drawing is the one part that overrides something the user may have chosen. I think it is right, because a fresh drop of a formula with a mapping part already sets "draw" to 1, so dropping means "show me this curve". A user who switched the curve off and then drops it again is asking for it back. The opposite case gets no such treatment: a formula without a mapping part leaves the existing value alone, since writing null there would discard a value for no benefit.

To apply the same rule on both paths, I need the carrier before the search instead of after the new row is made. carrierOfFormula gives a free-standing carrier of the record's MathML, so creating it earlier does not touch the row or the group. The condition carrier && carrier->hasMappingPart() then becomes one local, drawable, which both the existing row and the new row use. The label of an existing row is not rewritten, because it may have been changed by hand since the first drop.

For the selection I go through OVDisplayGroup rather than calling editor_.showFormulaOfRow directly. Showing the formula in the editor alone would leave the table on another row, and the two would disagree about which curve is being edited. The selection change should probably reach the editor through the controller's selection handling, as it does when the user clicks a row; that link is worth confirming in the window. The group also offers setSelectedObjectValue, the path bound controls use to write a value, so the draw mark needs no cast of the row and still respects a refusal.

Two edge cases matter. If the row is already the selected object, selecting it again could show its formula anew and interrupt typing, so I skip the selection and only scroll and mark. If the selection is refused, or the row is not among the displayed objects because of a filter, selectedObject() is still some other row. Writing "draw" at that point would change the wrong curve, so the helper checks the selected object after the attempt and stops unless it is the intended row.

The search itself becomes a small function that returns the row as a Ref, which keeps the row alive while the selection changes and notifications run. Its comparison stays the identity of the formula record, so two records with equal text still get a row each. The comment above the member functions says that a drop appends a row, so it has to mention the existing row as well.

A test should drop the parabola, drop the constant, set the parabola's "draw" to 0 and drop the parabola again. It should then expect two rows, the parabola's row as selectedObject() and a "draw" of 1. A repeated drop of the constant should select its row and leave "draw" null. The existing tests already drop the parabola both by its objectID and by the identifier's text, so the repeated drop is worth checking with both forms.

@@ -12,10 +12,39 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+namespace {
+
+// The row whose formula record is this very record, nil when none shows it. Rows are compared by
+// the identity of the record, so two records with equal text are two formulas.
+Ref<Object> rowShowingFormula(const Array& rows, const OVObject& formula)
+{
+    for (const Ref<Object>& each : rows)
+        if (SDMEmbeddedFormulaEditor::formulaOfRow(each.get()) == &formula)
+            return each;
+    return nullptr;
+}
+
+// Selects the row and scrolls to it; a drawable one is marked for drawing as well.
+void revealRow(OVDisplayGroup& group, Object& row, bool drawable)
+{
+    // A row selected already is not selected again, so that an edit of its formula goes on.
+    if (group.selectedObject() != &row)
+        group.selectObject(&row);
+    // The selection may be refused, or the row not be displayed; the mark must not reach another
+    // curve then.
+    if (group.selectedObject() != &row)
+        return;
+    group.scrollSelectedRowsToVisible();
+    if (drawable)
+        group.setSelectedObjectValue(Number::numberWithInt(1).get(), *"draw"_s.get());
+}
+
+}
+
 // Links the window's formula editor to the curve rows, leaving the text handling to editor_.
 // Selecting a curve shows its formula, leaving that formula derives the coefficients again and
-// redraws, and dropping a formula record appends a curve row for it. The first character gets an
-// empty attribute dictionary.
+// redraws, and dropping a formula record appends a curve row for it or selects the row that shows
+// it already. The first character gets an empty attribute dictionary.
 Ref<Dictionary> SDMFunctionGraph2DViewController::attributesForFirstCharacter() { return Dictionary::dictionary(); }
 
 void SDMFunctionGraph2DViewController::populateSelectedFormulaToTextStorageAndRedraw()
@@ -48,20 +77,21 @@
     Ref<OVObject> formula = SDMEmbeddedFormulaEditor::droppedFormula(identifier, context);
     if (!formula)
         return;
-    // Rows are compared by the identity of their formula record, so dropping the same record twice
-    // leaves one row, while two records with equal text each get their own.
-    for (const Ref<Object>& each : curveRows())
-        if (SDMEmbeddedFormulaEditor::formulaOfRow(each.get()) == formula.get())
-            return;
+    Ref<SDMFormulaCarrier> carrier = editor_.carrierOfFormula(*formula);
+    const bool drawable = carrier && carrier->hasMappingPart();
+    // Dropping the same record twice leaves one row; the second drop leads to it.
+    if (Ref<Object> shown = rowShowingFormula(curveRows(), *formula)) {
+        revealRow(*group, *shown, drawable);
+        return;
+    }
     Ref<OVObject> row = source->createObject();
     if (!row || !context->insertObject(*row))
         return;
-    Ref<SDMFormulaCarrier> carrier = editor_.carrierOfFormula(*formula);
     row->takeValueForKey(formula.get(), "formula"_s.get());
     row->takeValueForKey(carrier ? carrier->assignmentIdentifier().get() : nullptr, "label"_s.get());
     // A formula with a mapping part is marked for drawing at once; any other gets its row with
     // "draw" left null.
-    row->takeValueForKey(carrier && carrier->hasMappingPart() ? Number::numberWithInt(1).get() : nullptr, "draw"_s.get());
+    row->takeValueForKey(drawable ? Number::numberWithInt(1).get() : nullptr, "draw"_s.get());
     // The row joins the group last, when its formula, label and draw mark are already set.
     group->insertObject(row.get());
 }
